The rules tests check the text of the governance block, but not what happens when it goes into an instruction file. Nothing here verifies that a new file gets its header and the block, that a file without a complete block gets one appended, or that an old block is replaced with the surrounding text intact, even beside stray markers. A mistake there would damage text that users wrote. Please cover these cases. Also pin down which agent names count for per-agent REQs, and that item 6 of the block is the shared global ADR rule.

The header comment says that this suite tests `vorlaneRulesBlock`: its fixed text, and the parts that vary with namespacing, agents and conventions. That covers what the block says. It does not cover the step after that, where `placeRulesBlock` puts the block into an instruction file that may already hold text the user wrote. I want the suite to cover that step too.

The two kinds of mistake differ in cost. A wrong word in the block is corrected the next time the block is refreshed. A wrong boundary in `placeRulesBlock` can delete a user's paragraph, or leave a second copy of the block in the file. The function takes strings and returns a string, so I can test it without touching the file system. `injectOrUpdateRules` would need a temporary directory, and a failure there could come from paths or permissions as easily as from placement.

The documented contract has three outcomes. A new file is the header, an empty line and the block. A file without a block keeps its text and gets the block after an empty line. A file with a block has that block replaced, and every byte outside it is kept. One test for each outcome seems the clearest split, because a failing test name then says which outcome broke.

For these tests I prefer a tiny block to the real one. `MarkedBlock("new rules")` gives the start marker, a newline, `new rules`, a newline and the end marker. It takes the markers from `kRulesStartMarker` and `kRulesEndMarker`, so the inputs follow the constants. Failure output also stays short enough to read, whereas the full rules text would bury the few bytes that matter.

Replacement can be checked by exact equality, because the contract fixes every byte. Take a file made of `# Mine`, an empty line, the old block, another empty line and `Below the block.` The expected result is the same string with only the old block exchanged for the fresh one. Today the suite has no expectation for that input, so an implementation that dropped `Below the block.` would pass it. With the equality check, the same loss fails and the message shows both strings.

Stray markers are the hard part. The block to replace runs from the last start marker before the first end marker that follows a start marker. If a file opens with a start marker and the line `half a block`, and a complete old block comes next, a search from the first start marker would swallow the half block as well. The expected result keeps the first start marker and `half a block` and replaces only the complete block. The opposite case has an end marker above the block and another one below it, and both must survive. I also want a case with odd spacing around the block and text directly after the end marker, since trimming would show up there.

Appending is less exact. The contract promises an empty line before the block, but I do not want the test to decide how many newlines precede it when the existing text already ends in one, or whether a newline follows the block. `ExpectAppendedOnce` therefore checks what is promised: the text still opens with the old content, the block follows an empty line after that content, and there is no second copy further on. The last newline of the old content may be the first of the two newlines searched for, so the position check allows an overlap of one character.

The append cases should include more than plain user text. A start marker with no end marker after it is not a block, and neither is a lone end marker. Both must stay where they are while the new block goes below them. The header passed in must not appear in these results, because it belongs only to a file that is being created.

Placing the same block a second time is the natural follow-up check. After the first placement there is a complete block in the file, so the second call should find it and return the same text. That matters most for the lone start marker: the stray marker is still above the new block, and a search that began there would remove the user's text on the second run. Comparing the second result with the first catches this for created and appended files alike.

Two smaller rules belong in the same suite because the block depends on them. `reqAgents` keeps the non-empty names under `by_agent` when at least two remain. For `alice`, an empty name and `bob` it should return `alice` and `bob`, while `alice` with an empty name should give an empty list. The existing expectations see this only through the text of the block. Calling the function directly, next to the comment about the dropped empty name, separates a wrong choice of agents from a wrong rendering. `globalADRRule` also serves the generated CLAUDE.md, so checking that item 6 is followed by exactly that text keeps the two from drifting apart.

One placement check should still use real blocks, and the loop that compares each `b` with the plain block is a good spot. There I can put `team` between `# Mine` and `Below.` and place `b` over it. This is what happens when a project goes back from per-agent REQs to the plain form. The whole per-agent block, conventions included, must disappear while the two user lines stay, so equality with the same surroundings around `b` is the right expectation.

None of this changes the program or weakens a present check. `<string>` and `<vector>` should be included directly, because the helpers use both types by name, and the header comment should mention the wider scope. The expectations rest on the documented contract of these functions, and I keep them loose where it leaves room, namely in the newlines around an appended block. If one of them fails, the first thing to check is probably whether the implementation still matches its description.

@@ -3,12 +3,18 @@
  * warning and conventions section change only as namespacing, agents and conventions require.
  * Lines splits the block, and ExpectLinesInOrder checks whole lines in sequence. Substring
  * searches cover lines whose wording is pinned only in part.
+ *
+ * Also tests what surrounds the block: reqAgents, which picks the agents it names, and
+ * placeRulesBlock, which puts it into an instruction file and must keep the user's own text.
+ * The placement tests use small blocks from MarkedBlock, so that a failure prints little.
  */
 #include "harness/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlane::harness {
 namespace {
@@ -34,6 +40,23 @@
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << w << "\n" << text;
     ++at;
   }
+}
+
+// `body` between the two markers, without a final newline, like the real block.
+std::string MarkedBlock(const std::string& body) {
+  return std::string(kRulesStartMarker) + "\n" + body + "\n" + std::string(kRulesEndMarker);
+}
+
+// `text` opens with `head`, and `block` follows it once, after an empty line. The number of
+// newlines between them and after the block is left open.
+void ExpectAppendedOnce(const std::string& text, const std::string& head,
+                        const std::string& block) {
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  const size_t at = text.find("\n\n" + block);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The last newline of `head` may be the first of the two found, hence the + 1.
+  EXPECT_GE(at + 1, head.size()) << text;
+  EXPECT_EQ(text.find(block, at + 3), std::string::npos) << "second copy:\n" << text;
 }
 
 TEST(RulesBlock, FixedLinesInTheirPlaces) {
@@ -72,6 +95,8 @@
         "\n- `vorlane validate` — ", "\n- `vorlane roadmap move <name> <state>` — ",
         "\n- `vorlane serve` — "})
     EXPECT_NE(b.find(part), std::string::npos) << part;
+  // Item 6 is the rule that the generated CLAUDE.md shares, word for word.
+  EXPECT_NE(b.find("\n6. " + std::string(globalADRRule())), std::string::npos) << b;
   // Without conventions or by_agent namespacing, neither the conventions section nor any `--agent`
   // text may appear.
   EXPECT_EQ(b.find("Project Conventions"), std::string::npos);
@@ -81,6 +106,13 @@
 TEST(RulesBlock, AgentsAndConventions) {
   const std::string warning =
       "   \u26A0\uFE0F `--agent` is required for this project (agents: alice, bob)";
+  // The choice of agents by itself: empty names do not count, and fewer than two names or another
+  // namespacing leave nobody.
+  EXPECT_EQ(reqAgents("by_agent", {"alice", "", "bob"}),
+            (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_TRUE(reqAgents("by_agent", {"alice", ""}).empty());
+  EXPECT_TRUE(reqAgents("flat", {"alice", "bob"}).empty());
+
   // The empty agent name is dropped, so the warning lists "alice, bob". Only the ends of the
   // conventions are trimmed: "\n  Keep…\t" becomes "Keep handlers thin.\n\n  Tests first.",
   // keeping the inner blank line and indentation.
@@ -102,6 +134,54 @@
     // Both blocks must equal the block built from empty inputs, byte for byte, so neither case
     // adds any text.
     EXPECT_EQ(b, vorlaneRulesBlock("", "", {}));
+    // Going back to the plain block removes all of the per-agent one and nothing around it.
+    EXPECT_EQ(placeRulesBlock(true, "# Mine\n\n" + team + "\nBelow.\n", "", b),
+              "# Mine\n\n" + b + "\nBelow.\n");
+  }
+}
+
+TEST(PlaceRulesBlock, NewFileIsHeaderThenBlock) {
+  const std::string block = MarkedBlock("new rules");
+  const std::string created = placeRulesBlock(false, "", "# Agents\n", block);
+  ExpectAppendedOnce(created, "# Agents\n", block);
+  // The same block placed again changes nothing.
+  EXPECT_EQ(placeRulesBlock(true, created, "# Agents\n", block), created);
+}
+
+TEST(PlaceRulesBlock, FileWithoutBlockGetsItAppended) {
+  const std::string block = MarkedBlock("new rules");
+  // Plain text, a start marker that is never closed, and an end marker that was never opened.
+  for (const std::string& mine : {std::string("# Mine\n\nBe brief.\n"),
+                                  "Intro\n" + std::string(kRulesStartMarker) + "\nhalf a block\n",
+                                  std::string(kRulesEndMarker) + "\nnotes\n"}) {
+    const std::string placed = placeRulesBlock(true, mine, "# Agents\n", block);
+    ExpectAppendedOnce(placed, mine, block);
+    // The header is for new files only.
+    EXPECT_EQ(placed.find("# Agents"), std::string::npos) << placed;
+    // The second run finds the block itself, not the stray marker above it.
+    EXPECT_EQ(placeRulesBlock(true, placed, "# Agents\n", block), placed);
+  }
+}
+
+TEST(PlaceRulesBlock, ExistingBlockIsReplacedInPlace) {
+  const std::string start(kRulesStartMarker);
+  const std::string end(kRulesEndMarker);
+  const std::string old_block = MarkedBlock("old rules\n\nmore old rules");
+  const std::string block = MarkedBlock("new rules");
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Around> cases = {
+      {"# Mine\n\n", "\n\nBelow the block.\n"},
+      {"", "\n"},
+      {" \t\nspaces kept  \n", " on the marker's line\r\n  "},
+      {start + "\nhalf a block\n", "\nBelow.\n"},    // the last start marker opens the block
+      {end + "\nnotes\n", "\n" + end + "\nBelow.\n"},  // the first end marker after it closes it
+  };
+  for (const Around& c : cases) {
+    EXPECT_EQ(placeRulesBlock(true, c.before + old_block + c.after, "# Agents\n", block),
+              c.before + block + c.after);
   }
 }
 
